On the wizard's summary, a period that starts or ends in a quarter's adjustment period looks the same as one that starts or ends in the ordinary month before it. The calculation conditions should say so in words, so users can confirm which entries are exported.

The summary describes the chosen range through `PeriodLine`, which works in calendar months. An adjustment slot belongs to the fiscal month before it, so slots 2 and 3 both count as fiscal month 3 and read as the same calendar month. The existing comment already recognises this ambiguity for slots 14 and 15, and the 決算整理仕訳 line resolves it for the closing entries. Nothing next to it does the same for a quarter's adjustment slot. A start there is the more misleading case, because the month's ordinary entries are left out although the month is named.

I want a separate line under the period line, shown when an end of the range is an adjustment slot. Changing the text of `PeriodLine` would be the obvious alternative, but the tests compare its result exactly and its format is settled. `SlotInWords` could also name such a slot, but it would repeat the month and still not say whether the ordinary entries are included. An adjustment slot can be recognised by having the same fiscal month as the slot before it, so I need no second table of slot numbers. The year's last slot has to be excluded, because it is the closing slot and the 決算整理仕訳 line covers it.

Take a year starting on 2024-04-01 with closing day 99 and `lastSlot` 15. Ranges 0 to 2 and 0 to 3 both end in June, and today they give the same conditions for the same tax basis. With the new line, 0 to 3 also shows " 調整期間仕訳  : 終了月の調整期間を含む", while 0 to 2 gets no extra line. For 3 to 6 the line says "開始月は調整期間のみ", and for 3 to 3 it says "調整期間のみ", since start and end are one slot there.

When both ends are different adjustment slots, such as 3 and 7, both phrases appear in one line, joined by "、". A full year from 0 to 15 gets no new line, and neither does 0 to 7 when `lastSlot` is 7, because slot 7 is then the closing slot. Tests should pin down these cases, including the absence of the line for 0 to 2. The request copied into the job is not affected, because the new text is derived from `c.period` alone.

@@ -13,6 +13,24 @@
 // The calendar month in which fiscal month index n (0-11) of the year ends.
 TDate calendarMonth(int n, TDate kishu, std::int32_t closingDay) {
   return fiscal::closingDate(n, closingDay, kishu);
+}
+
+// True for a quarter's adjustment slot, which reads as the same month as the slot before it.
+// The last slot of the year is its closing slot and does not count.
+bool isAdjustmentSlot(int slot, int lastSlot) {
+  return slot > 0 && slot < lastSlot && FiscalMonthOfSlot(slot) == FiscalMonthOfSlot(slot - 1);
+}
+
+// The summary line for a range that starts or ends in an adjustment slot; empty for others.
+QString adjustmentLine(const TPeriodChoice& period) {
+  const bool single = period.startSlot == period.endSlot;
+  QStringList parts;
+  if (isAdjustmentSlot(period.startSlot, period.lastSlot))
+    parts << (single ? QStringLiteral("調整期間のみ") : QStringLiteral("開始月は調整期間のみ"));
+  if (!single && isAdjustmentSlot(period.endSlot, period.lastSlot))
+    parts << QStringLiteral("終了月の調整期間を含む");
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" 調整期間仕訳  : ") + parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
 
   lines << QString() << QStringLiteral("【計算条件】");
   lines << PeriodLine(c.period, job.fiscalYearStart, job.closingDay);
+  const QString adjustment = adjustmentLine(c.period);
+  if (!adjustment.isEmpty()) lines << adjustment;
   // Slots 14 and 15 of a March year both read "3月" above; whether the closing entries are
   // in is said in words.
   lines << (IncludesClosingEntries(c.period.endSlot, c.period.lastSlot)
